While a tool window is being dragged, it docks wherever the cursor finds a place that takes it. A user who wants it to float over a panel or another tool window has to search for a spot that takes nothing, and with the main window maximised there may be little such space.

Holding Ctrl during a drag should keep the window from docking: the outline shows where it will float, and releasing the mouse floats it there. The outline should follow Ctrl being pressed or let go even while the mouse rests. Without Ctrl, dragging works as it does today, and so do direct calls to DropAt.

A drag has three steps. BeginDrag stores the window and the grab point, DragTo draws the outline, and EndDrag hands the window to DropAt. DragTo always asks TargetAt what lies under the cursor, and it draws the rectangle from FloatRect only when the answer is kNothing. DropAt floats the window under the same condition. The user therefore has no say in the matter: if something under the cursor accepts the window, it docks.

Take a window at (500, 300) that is pressed at (510, 306), so drag_offset_ is (10, 6). It is released at (800, 500) over a form that accepts it. Today the outline is target.preview and the release docks the window, with or without Ctrl. With Ctrl held, the new code gives DragTo an empty DropTarget, whose kind is kNothing, so the outline is FloatRect(drag_, (800, 500), (10, 6)). The release then floats the window at that rectangle, probably with its corner at (790, 494). Without Ctrl, both steps take the same route as before.

The shortest solution would be to test the key inside TargetAt, since the outline and the drop both depend on it. I decide against that because TargetAt and DropAt are also called directly, for instance by tests that drop a window at a chosen point. Such a call states where the window goes, and the keyboard should not change its result. The test for Ctrl therefore belongs in DragTo and EndDrag, which run only for a real drag.

EndDrag then needs the floating part of DropAt without the search for a target. That part is small and has one rule worth keeping in a single place: a window that already floats is only moved, while any other goes through Undock and then FloatAt. I put it in a file-local function that both DropAt and EndDrag call. It uses only public members of DockingLib, so the class declaration stays as it is, and a Ctrl drop floats a window exactly as a drop on empty space does.

The outline must also react when the mouse rests, because otherwise it would promise a docking that the release no longer performs. Key events go to whichever widget has the focus, which need not be the dragged window, so BeginDrag installs the existing eventFilter on the application and EndDrag removes it. During a drag, the filter's other branches then see events from more objects than usual. They pick out particular windows by identity or type and repeat the same bookkeeping, so I expect no harm from that. The key event itself is passed on, so other users of Ctrl still receive it.

The key state needs some care. When the press of Ctrl itself is delivered, the modifiers Qt has stored may still be those from before the press, and some window systems report the new modifiers only after the key. For that reason the check uses queryKeyboardModifiers, and the handler redraws the outline through a zero timer instead of at once. If the drag has ended by the time the timer fires, drag_ is null and DragTo returns immediately. The redraw takes its position from QCursor::pos(), because the last point passed to DragTo is not stored.

Ctrl may already be down when the drag starts. BeginDrag calls DragTo right away, so the first outline is already the floating one. EndDrag asks for the key again at the release, so what counts is the state at that moment: letting go of Ctrl just before the button docks the window as usual. If the dragged window is destroyed midway, the application filter may stay installed until the next drag ends. With drag_ null the key branch does nothing, and installing the same filter again does not make events arrive twice.

A test should drag a docked window over a form that accepts it with Ctrl reported as held, and check that the window ends up floating at the rectangle FloatRect gives for that point. The same drag without Ctrl should still dock, and so should a direct DropAt at that point while Ctrl is held. For the resting mouse, a test can place the cursor, send a press of Ctrl, let the event loop run and compare the outline's geometry. That last test depends on how the test platform reports modifiers and the cursor, which still has to be checked.

@@ -2,7 +2,8 @@
  * Moves dockable windows between the main window's panels, tab hosts, side-by-side hosts and
  * floating places, and stores and restores those places in the settings file. A drag runs through
  * BeginDrag, DragTo and EndDrag; DropAt then asks TargetAt what lies under the cursor and calls
- * the matching drop method. Leaving a place takes two steps in a fixed order: Undock tidies up the
+ * the matching drop method. With Ctrl held at the end of a drag the window floats instead, whatever
+ * lies there. Leaving a place takes two steps in a fixed order: Undock tidies up the
  * old host or panel while the window still stands in it, then Detach takes the window out and
  * tells whether it was shown, so the new place can show it alike. Panel sizes and collapsed flags,
  * indexed by the panel's number, are shared by showing, undocking, resizing and loading. Floating
@@ -12,8 +13,10 @@
 #include "ide/docking/jxw_docking_lib.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QRubberBand>
 #include <QScreen>
@@ -41,6 +44,23 @@
   const bool form = dynamic_cast<DockForm*>(dragged) != nullptr;
   const bool tab_host = dynamic_cast<TabDockHost*>(dragged) != nullptr;
   return form_or_tab_host_only ? form || tab_host : form;
+}
+
+// Whether the user holds Ctrl, which keeps a dragged window from docking. The system is asked for
+// the present state, since the modifiers of the last event may lag behind a press of Ctrl itself.
+bool FloatKeyHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Floats W where a drop at GLOBAL leaves it when it docks nowhere.
+void FloatDropped(DockingLib& lib, QDockWidget* w, QPoint global, QPoint grab_offset) {
+  const QRect at = lib.FloatRect(w, global, grab_offset);
+  // A window that floats already is just moved: it keeps its size and is not taken out of the
+  // layout.
+  if (w->isFloating()) {
+    w->move(at.topLeft());
+    return;
+  }
+  lib.Undock(w, nullptr);
+  lib.FloatAt(w, at);
 }
 
 // A rectangle of the screen that can be seen: one too far off every screen is moved back onto
@@ -804,13 +824,16 @@
 void DockingLib::BeginDrag(QDockWidget* w, QPoint global_press) {
   drag_ = w;
   drag_offset_ = global_press - w->mapToGlobal(QPoint(0, 0));
+  // Key events go to the widget with the focus, which can be any, so the application is watched
+  // until EndDrag.
+  qApp->installEventFilter(this);
   DragTo(global_press);
 }
 
 void DockingLib::DragTo(QPoint global) {
   if (!drag_) return;
-  DropTarget target = TargetAt(global, drag_);
-  // With no target the outline is the very rectangle DropAt will float the window at.
+  const DropTarget target = FloatKeyHeld() ? DropTarget{} : TargetAt(global, drag_);
+  // With no target the outline is the very rectangle the drop will float the window at.
   QRect outline = target.kind == DropTarget::kNothing ? FloatRect(drag_, global, drag_offset_) : target.preview;
   band_->setGeometry(outline);
   band_->show();
@@ -818,10 +841,14 @@
 
 void DockingLib::EndDrag(QPoint global) {
   band_->hide();
+  qApp->removeEventFilter(this);
   QPointer<QDockWidget> w = drag_;
   // Cleared before the drop, so a DragTo arriving while windows are being moved does nothing.
   drag_ = nullptr;
-  if (w) DropAt(w, global, drag_offset_);
+  if (!w) return;
+  // Asked here and not in DropAt, so a drop made by the program does not depend on the keyboard.
+  if (FloatKeyHeld()) FloatDropped(*this, w, global, drag_offset_);
+  else DropAt(w, global, drag_offset_);
 }
 
 QRect DockingLib::FloatRect(const QDockWidget* w, QPoint global, QPoint grab_offset) const {
@@ -860,20 +887,19 @@
     case DropTarget::kNothing:
       break;
   }
-  const QRect at = FloatRect(w, global, grab_offset);
-  // A window that floats already is just moved: it keeps its size and is not taken out of the
-  // layout.
-  if (w->isFloating()) {
-    w->move(at.topLeft());
-    return;
-  }
-  Undock(w, nullptr);
-  FloatAt(w, at);
+  FloatDropped(*this, w, global, grab_offset);
 }
 
 // Watches the main window for its first showing and the docked and floating windows for moves and
-// resizes. It records and corrects but passes the events on.
+// resizes, and during a drag the whole application for Ctrl. It records and corrects but passes
+// the events on.
 bool DockingLib::eventFilter(QObject* watched, QEvent* event) {
+  if (drag_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+    // The outline changes even if the mouse rests. It is drawn on the next turn of the event loop,
+    // because some window systems report the new modifiers only after the key.
+    QTimer::singleShot(0, this, [this] { DragTo(QCursor::pos()); });
+  }
   if (watched == main_ && event->type() == QEvent::Show) {
     // Once the main window's own mapping has gone out.
     main_->removeEventFilter(this);
